The rule for where a tile lies in the picture, including the narrower last column and the lower last row, is written out separately for the tile sizes and for the tile projection. These copies have to agree, or the slices will not fit the viewport. The projection also goes through rounded clip-space corners, so column 3 of a 1000-pixel picture in 300-pixel tiles gets a scale of 10.000000000000002 instead of 10. Please derive sizes and projections from one definition in whole pixels. Sizes must stay as they are, and projections may differ only by rounding.

The geometry of a tile is stated more than once here. current_width and current_height each contain the conditional that gives a full tile to all but the last column or row and the remainder to the last one. tile_projection contains both conditionals again, word for word, because it works from an index argument and not from current_. It then adds the starting position of the tile through the products of col with tile_width_ and row with tile_height_.

These copies agree today, so no tile is misplaced. The weakness is that they must keep agreeing. The size decides how many pixels are drawn, and the projection decides which part of the picture lands on those pixels. If one copy of the remainder rule changed and the other did not, the last column would be stretched or cut off, and nothing in the code would point to the reason. The caller in the tiled export relies on both sides for the same tile: it asks for current_width and current_height, and it also loads tile_projection itself.

The second weakness is numerical. tile_projection computes the tile's corners in normalised device coordinates and then subtracts them again to get the extent. Take the example from the existing comment, column 3 of 1000 pixels in tiles of 300. x0 is 0.8 and x1 is 1, but 1 minus 0.8 in double precision is 0.19999999999999996. The scale therefore comes out as 10.000000000000002 and the shift as -9.000000000000002, although the comment promises 10 and -9. The error is far below a pixel at this size, so I do not claim that it is visible. It is still unnecessary, because every input is an integer.

The corners can be eliminated algebraically. With W for the image width, L for the left edge and w for the tile width, x1 - x0 is 2w / W, so the scale is simply W / w. The sum x0 + x1 is -2 + (4L + 2w) / W, and dividing its negative by the extent gives (W - 2L - w) / w. Both numerators are whole numbers that a double holds exactly at any realistic picture size, so each result is rounded once, in the division. For column 3 this gives 1000 / 100 = 10 and (1000 - 1800 - 100) / 100 = -9 exactly.

The vertical axis has the same form with one difference: rows count from the top, while clip space counts from the bottom. The shift for a row is therefore the negative of what the horizontal formula gives for the same numbers. Consider row 2 of a picture 700 pixels high in tiles of 300. It starts at 600 and is 100 high, so the scale is 7. The formula gives (700 - 1200 - 100) / 100 = -6, and the sign change makes the shift 6. The present lines aim at the same values by way of y1 near -0.714 and y0 near -1. I keep the sign change in tile_projection with a comment, because it is a fact about rows and not about spans in general.

That suggests two small file-local helpers that each work along one axis. tile_span takes the index, the number of tiles, the tile size and the image size, and returns the start and the size in pixels. stretch_span turns such a span into a scale and a shift. The size queries then need only the size from tile_span, and tile_projection feeds the same spans to stretch_span, once for the columns and once for the rows.

A simpler choice would be to let tile_projection call current_width and current_height, but those depend on current_, while tile_projection accepts any index. A private member function would also work, but it would have to be declared in the header. Everything needed can be passed as arguments, so an anonymous namespace is enough and the class interface stays as it is.

I considered writing the size as the smaller of the tile size and whatever is left after the start. It reads well, but it behaves differently once the index has moved past the last tile. In that state current_ / columns_ equals rows_, and current_height returns the height of the last row today, whereas the shorter form would return zero or a negative number. I therefore keep the comparison with the tile count, so that the size queries return the same values for any index, including the -1 that current_ holds before the first begin_tile.

A picture that fits in a single tile is the other boundary. The span starts at 0 and its size equals the image size, so the scale is 1 and the shift is zero on both axes. The stretch is then the identity, as it is now. The vertical zero may carry a negative sign, which compares equal to zero and has no effect on the product with whole_.

What a caller can notice is limited to the last digits of the matrix from tile_projection. The multiplication by whole_ and the order of the factors do not change, so the stretch still acts after the projection and still holds for perspective. A comparison with a sensible tolerance keeps passing. A comparison of exact bits against the old corner arithmetic would not, and I think such a check is unlikely.

A test should set the identity as the whole projection and check column 3 of the 1000-pixel picture for exactly 10 and -9, then the 700-pixel case for 7 and 6 so that the sign of the vertical shift is pinned down. It should also check that neighbouring tiles send their shared edge to 1 in one tile and to -1 in the next, within a small tolerance. Finally, it should step through a headless run and compare the sizes in the last column and the last row with the remainders. The example from the old comment moves to stretch_span, where it describes the formula that is actually used.

@@ -2,7 +2,8 @@
  * Splits a large picture into tiles, gives each its own slice of the projection and collects its
  * pixels after drawing. The caller sets the projection and allocates the buffer, then repeats
  * begin_tile, draw, end_tile until end_tile returns false. The index current_ links the steps: it
- * selects the tile's size and projection, and end_tile moves it on.
+ * selects the tile's size and projection, and end_tile moves it on. Where a tile lies is worked out
+ * in whole pixels by tile_span; the sizes and the projections both start from it.
  */
 #include "render/tile_rendering.h"
 
@@ -13,6 +14,38 @@
 #include "core/program_mode.h"
 #include "render/camera.h"
 #include "render/pixel_readback.h"
+
+namespace {
+
+// The pixels a tile covers along one axis of the whole picture: columns are measured from the
+// left edge, rows from the top.
+struct TileSpan {
+  int start;
+  int size;
+};
+
+// Every tile is tile_size long except the last of the count, which takes what is left over.
+TileSpan tile_span(int index, int count, int tile_size, int image_size) {
+  const int size = index < count - 1 ? tile_size : image_size - (count - 1) * tile_size;
+  return {index * tile_size, size};
+}
+
+// The scale and shift that spread a part of clip space over the whole of -1 to 1.
+struct AxisStretch {
+  double scale;
+  double shift;
+};
+
+// The stretch for a span of an image whose full length runs from -1 to 1. It is taken straight
+// from the pixel counts, so each value is rounded only once, in its division.
+// Column 3 of 1000 pixels in tiles of 300 starts at 900 and is 100 wide. The scale is then
+// 1000 / 100 = 10 and the shift (1000 - 1800 - 100) / 100 = -9, which maps 0.8 to -1 and 1 to 1.
+AxisStretch stretch_span(const TileSpan& span, int image_size) {
+  return {static_cast<double>(image_size) / span.size,
+          (image_size - 2.0 * span.start - span.size) / span.size};
+}
+
+}  // namespace
 
 TileRenderer::TileRenderer(int tile_width, int tile_height, int image_width, int image_height)
     : tile_width_(tile_width),
@@ -33,32 +66,24 @@
 }
 
 int TileRenderer::current_width() const {
-  const int col = column();
-  return col < columns_ - 1 ? tile_width_ : image_width_ - (columns_ - 1) * tile_width_;
+  return tile_span(column(), columns_, tile_width_, image_width_).size;
 }
 
 int TileRenderer::current_height() const {
-  const int row = current_ / columns_;
-  return row < rows_ - 1 ? tile_height_ : image_height_ - (rows_ - 1) * tile_height_;
+  return tile_span(current_ / columns_, rows_, tile_height_, image_height_).size;
 }
 
 Mat4 TileRenderer::tile_projection(int index) const {
-  const int col = index % columns_, row = index / columns_;
-  const int width = col < columns_ - 1 ? tile_width_ : image_width_ - (columns_ - 1) * tile_width_;
-  const int height = row < rows_ - 1 ? tile_height_ : image_height_ - (rows_ - 1) * tile_height_;
-  // The tile's rectangle in the whole picture's normalised device coordinates; rows count
-  // from the top, clip space from the bottom.
-  const double x0 = -1.0 + 2.0 * col * tile_width_ / image_width_;
-  // For column 3 of 1000 pixels in tiles of 300, x runs from 0.8 to 1. The scale is then 2 / 0.2 =
-  // 10 and the shift -1.8 / 0.2 = -9, which maps 0.8 to -1 and 1 to 1.
-  const double x1 = x0 + 2.0 * width / image_width_;
-  const double y1 = 1.0 - 2.0 * row * tile_height_ / image_height_;
-  const double y0 = y1 - 2.0 * height / image_height_;
+  const TileSpan across = tile_span(index % columns_, columns_, tile_width_, image_width_);
+  const TileSpan down = tile_span(index / columns_, rows_, tile_height_, image_height_);
+  const AxisStretch horizontal = stretch_span(across, image_width_);
+  const AxisStretch vertical = stretch_span(down, image_height_);
   Mat4 stretch = mat_identity();
-  stretch[0] = 2.0 / (x1 - x0);
-  stretch[5] = 2.0 / (y1 - y0);
-  stretch[12] = -(x0 + x1) / (x1 - x0);
-  stretch[13] = -(y0 + y1) / (y1 - y0);
+  stretch[0] = horizontal.scale;
+  stretch[5] = vertical.scale;
+  stretch[12] = horizontal.shift;
+  // Rows count from the top, clip space from the bottom, so the vertical shift changes sign.
+  stretch[13] = -vertical.shift;
   // The stretch acts after the projection and its shift is multiplied by w, so it holds for
   // perspective too; depth is unchanged.
   return mat_multiply(stretch, whole_);
